A direct call of a node's procedure takes just one item as its argument. `N(K+1);` stops with ") expected", so the modeller has to assign the value to a variable first. Other malformed arguments get through: `N(A B)` silently loses `B`, and `N()` writes an assignment to `iev` with no value, which the Pascal compiler then rejects.

Let the argument be an expression, evaluated once per call. An argument of several items must never be cut down to its first one, and an empty argument should be reported as a model error. Calls with a one-item argument must generate the same text as today.

`CallAfterParenthesis` reads the argument with one `NextItem`, keeps `ItemText`, reads again and requires `)`. That is enough for a name or an unsigned number, and for nothing else. With `K+1` the first item is `K`, the second read stops at `+`, and `ExpectChar` raises ") expected". A leading minus fails in the same way, because the item is empty and `CurCh` is still `-` after the second read.

The same two reads are also too lenient. `ExpectChar` looks only at `CurCh`, not at whether the second read collected a word. For `N(A B)` the second item is `B` and `CurCh` is `)`, so the check passes and the output calls `N(A)`. For `N()` both reads stop at the `)`, the argument is the empty string, and the generated text contains `iev:=;`. The modeller would meet that only later, as a Pascal error in generated code.

The expression translator already does what is needed. `TranslateExpression` checks the structure, translates operands such as built-in calls, and lets the source text flow through by copy-through. Collecting raw characters up to the matching `)` would be shorter, but it would skip operand checking and translation, and it would have to handle comments and line ends itself. I therefore use `TranslateExpression` for any argument that is more than one item.

Copy-through writes the text once, while the present output uses the argument twice: in `iev:=a` and in `N(a)`. For an expression I let the assignment receive the text and write the call as `N(iev)`. At that point `iev` holds exactly the wanted value. This is also safer than repeating the text: a function call in the argument runs once, and an argument that reads `iev` itself is not evaluated again after `iev` has changed. The node procedure can already be called with a number, so its parameter is presumably passed by value, and `iev` is then a valid actual argument.

One-item arguments should not take that route, because their generated text has to stay as it is. So I keep the two reads as a look-ahead. When the second read finds no item and stands at `)`, the opening, the argument and the semicolon go out as one forced piece, and the call repeats the argument. For node number 3, `N(2)` still gives ` begin _pxx:=_px; _nn:=_n; _n:=3;_ievv:=iev; iev:=2;` followed by `N(2);`.

For `N(K+1)` on the same node the second read stands at `+`. The translator then returns to the column just after the parenthesis, writes the opening up to `iev:=`, copies `K+1` and closes it with `;`. The assignment reads `iev:=K+1;` and the call that follows is `N(iev);`. The restoring tail with `_pxx`, `_nn` and `_ievv` is the same for both forms.

Going back needs the line as well as the column, since the look-ahead may have crossed a line end. `NodeNameStatement` already does this with three integers for the node name. I put the three values into a small `SourcePosition` with `PositionAt` and `GoBackTo`, and use it in both places, so that no caller can restore `Col` and forget `CurLine` or `LineNo`. Copy-through is off during the look-ahead, because the callers clear `CopyThrough` before they enter, so a line end passed then copies nothing. It is switched on only once the position is restored and the opening is written.

The end of the expression needs some care. `TranslateExpression` returns with `Col` just past the delimiter that ended it, so the pending text is copied up to `Col - 1`, which leaves out the `)`. If a word such as `THEN` ends the expression, `CurCh` reads as `;`, and `ExpectChar` raises ") expected" as it should. A `,` or `;` directly after the first item stays on the one-item route, so `N(1,2)` is still refused with ") expected" at the comma itself and does not depend on how the expression reader treats a comma.

An empty argument gets its own check right after the first read, with the message "argument expected". Relying on the expression reader here would leave the wording, and perhaps the refusal itself, to code that has a different purpose. `N(A B)` now reaches the expression reader as a whole. It should be refused there, because two operands stand side by side without an operator, though I want a test to confirm which message appears.

Tests should pin the unchanged text for a name and for a number, and the assignment plus `N(iev)` for `K+1`, `-K` and a parenthesised expression such as `(K+1)*2`. One case should split the argument over two lines, to show that the text is copied exactly once. Others should cover a built-in call as the last operand, `N()`, `N(1,2)` and an argument with its `)` missing.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kCallTextCapacity = 75;
+
+// A place in the model to read again from: the line, its number and the column.
+struct SourcePosition {
+  int CurLine;
+  int LineNo;
+  int Col;
+};
+
+SourcePosition PositionAt(const TranslatorState& s, int col) { return {s.CurLine, s.LineNo, col}; }
+
+void GoBackTo(TranslatorState& s, const SourcePosition& position) {
+  s.CurLine = position.CurLine;
+  s.LineNo = position.LineNo;
+  s.Col = position.Col;
+}
 
 void EmitText(TranslatorState& s, std::string_view text, bool force) {
   SetOutText(s, text);
@@ -48,10 +63,24 @@
   if (s.InExper) AddExperimentFactor(s, name, 'N');
 }
 
+// Copies the argument of a call through as an expression, from Col up to its ")", and ends it
+// with a ";". On return Col is just past the ")" and the copy-through is held.
+void CopyArgument(TranslatorState& s) {
+  s.CopyStart = s.Col;
+  s.CopyThrough = true;
+  TranslateExpression(s);
+  ExpectChar(s, ')');
+  CopySource(s, s.Col - 1, s.CurrentChannel);
+  s.CopyThrough = false;
+  EmitText(s, ";", false);
+}
+
 // N(a);   as if written
 //   begin _pxx:=_px; _nn:=_n; _n:=k;_ievv:=iev; iev:=a;
 //   N(a);; _px:=_pxx; _n:=_nn; iev:=_ievv end;
 // k is the node's number. Entered with Col just past the "(".
+// An argument of more than one item is an expression. It is written once, into iev, and the
+// call takes its value from there: N(K+1) gives iev:=K+1; N(iev);
 // A node procedure is visible in its own unit and where that unit is used: unit pru uses every
 // node unit when INIT (or another routine of pru) calls one; a node unit does not use the others,
 // so a call into another module is refused rather than left to the Pascal compiler.
@@ -64,13 +93,25 @@
              s.NodeUnit[static_cast<std::size_t>(k)] != s.NodeUnit[static_cast<std::size_t>(s.CurrentNode)]) {
     FatalError(s, "node procedure call to a node of another module");
   }
+  const SourcePosition argumentStart = PositionAt(s, s.Col);
   NextItem(s);
-  const std::string argument = s.ItemText;
+  if (!s.ItemNonEmpty && s.CurCh == ')') FatalError(s, "argument expected");
+  std::string argument = s.ItemText;
+  NextItem(s);
+  // A "," or ";" after the first item is refused here, where it stands.
+  const bool oneItem = !s.ItemNonEmpty && (s.CurCh == ')' || s.CurCh == ',' || s.CurCh == ';');
+  const std::string opening = " begin _pxx:=_px; _nn:=_n; _n:=" + std::to_string(k) + ";" + "_ievv:=iev; iev:=";
+  if (oneItem) {
+    ExpectChar(s, ')');
+    ++s.Col;
+    EmitText(s, opening + argument + ";", true);
+  } else {
+    GoBackTo(s, argumentStart);
+    EmitText(s, opening, true);
+    CopyArgument(s);
+    argument = "iev";
+  }
   const std::string call = (name + "(" + argument + ");").substr(0, kCallTextCapacity);
-  NextItem(s);
-  ExpectChar(s, ')');
-  ++s.Col;
-  EmitText(s, " begin _pxx:=_px; _nn:=_n; _n:=" + std::to_string(k) + ";" + "_ievv:=iev; iev:=" + argument + ";", true);
   FlushChannel(s, s.CurrentChannel);
   EmitText(s, call, true);
   EmitText(s, "; _px:=_pxx; _n:=_nn; iev:=_ievv end;", false);
@@ -94,7 +135,7 @@
 void NodeNameStatement(TranslatorState& s) {
   FindNode(s);
   if (s.NotFound) FatalError(s, "node expected");
-  const int nameStart = s.ItemStart, nameLine = s.CurLine, nameLineNo = s.LineNo;
+  const SourcePosition nameStart = PositionAt(s, s.ItemStart);
   CopySource(s, s.ItemStart, s.CurrentChannel);
   s.CopyThrough = false;
   NextItem(s);
@@ -103,9 +144,7 @@
     CallAfterParenthesis(s);
     return;
   }
-  s.CurLine = nameLine;
-  s.LineNo = nameLineNo;
-  s.Col = nameStart;
+  GoBackTo(s, nameStart);
   ReadNodeRef(s, true);
   CapacityAfterName(s);
 }
